The transport waiting tests cover two ways for a request to end while it waits: its deadline and its caller giving it up. A third way has no coverage: the end of the session the request belongs to. The tests also never let a request reach its deadline inside a full service queue. A regression could leave ended requests listed, or send them anyway, unnoticed. Please cover a session's end for requests waiting for the trust store, for a host lookup and in a full queue, and cover the deadline in a full queue. Requests outside the session must keep waiting.

The opening comment of this test file names two reasons for a request to end while it waits: its deadline, and its caller giving it up. The transport has a third. `Restful::endSession` drops the requests of the session that still wait, and `Restful.h` promises that they go unsent and that their handlers hear the cancellation. Such a request sits in the same lists as the others, so it can be left behind in them in the same way.

There is a second gap, in the queue scenario. Its comment describes a request whose caller gives it up behind another one, and that is the only ending it exercises. The lookup scenario, by contrast, follows one request to its deadline and checks `timedOut`. So a request that runs out of time inside a full queue is not covered, although a hung service makes that the most ordinary ending of all.

I want the session's end tested in all three waiting places, because they are separate containers in the engine: one vector for settings, one vector per host for lookups, and one deque per service queue. A cleanup that works for one says little about the others. The deadline only needs the full queue, since the lookup scenario already checks it and the settings scenario feeds requests that end at theirs.

The steps for a session are the same each time: open it, make some requests, wait until they are listed, end it, and look at the census. I put the common part into a small class, `SessionRequests`. It opens the session in a member initializer, so the session is open before the constructor body makes the first request. Its `endSession` holds the checks that apply everywhere and returns the census, so each scenario adds only the count for its own list.

Order matters inside `endSession`. The session is ended on the transport's thread, so the test first waits until both handlers have been called, and only then takes the census. A census taken straight after the call would rest on how the engine processes jobs handed over close together. Waiting for the handlers is also what the lookup scenario does before it examines a timed-out request.

"Cancelled" alone does not prove that a request stayed at home. `Restful::wasNeverSent` answers exactly that, and its contract names requests that end in their queue, during a lookup, while waiting for settings, or with their session. I therefore count `neverSent` in `Ends` beside `timedOut` and `cancelled`. The handler also runs for successful answers, where the exception pointer is null, so I test the pointer before asking. The counter is raised before `all`, so a test that has waited on `all` reads a settled value.

The queue scenario starts a platform, scripts a `/hung` route and sends enough requests to fill the stats queue. A second queue scenario needs precisely the same setup. Copying it would work, but two copies of the filling loop could drift apart, so I move it into `FullQueue` and let both scenarios bind its members by name. The existing scenario then keeps its later lines as they are, including the wait for `waitForHeld(bound, 30s)`.

The deadline case has a timing trap. An ordinary request has 5 seconds from its call, and one still waiting when less than 1 second is left is not sent, so a waiting request ends about 4 seconds after its call. The requests in flight end at 5 seconds after theirs. If the waiting request were made more than a second after the first of those in flight, a place could free up before it expires, and it would be sent.

For that reason the new scenario makes the expiring request immediately after `FullQueue` has filled the queue, and only then waits for the service to hold the requests. The gap between the calls is just the time the loop takes, not the time the server needs to accept 24 connections. I do not assert that no request in flight has ended by then, because that would add a race of under a second. `neverSent` and the number of arrivals at the hold state the same fact without it.

With values, the queue case goes like this. The bound is 24, so 24 requests are in flight, one request outside any session waits, and two requests of a session wait behind it: `waiting` is 3. After the session ends, two handlers have heard the cancellation, `listedEnded` is 0 and `waiting` is 1. After the deadline of the remaining request `waiting` is 0, and `hang->arrivals()` is still 24. At present the queue scenario has neither a session nor an expiring request, so an engine that left both session requests in the deque would pass it.

The lookup case has similar numbers. Once the synchronous request has been given up, `forLookups` is 1, for the request that will expire. Two session requests for the same host bring it to 3, and the session's end must bring it back to 1, not to 0. A `dropSession` that cleared the whole list for the host would fail there, as would one that left its own requests in it. The existing wait for the deadline then follows, and now also checks that the expired request was never sent.

In the settings scenario I place the session case just before the rounds of events start, after the request that was given up has left the list. Nothing else waits at that point, so two requests give `forSettings` 2, and the session's end must give 0. I do not add a request outside the session there, since it would linger into the rounds and blur the figures they collect; the other two scenarios already check that a bystander survives. Events do not belong to a session, so I use the stats queue for the session's requests throughout.

One alternative is to add the session case to the existing queue scenario and let its `ahead` request expire. That request is made after the wait for the server, which is exactly the ordering the deadline case has to avoid. It would also lose what that scenario shows at its end, where releasing the hold lets `ahead` finish. A separate scenario runs in its own process and costs about one deadline, which seems a fair price.

The comments need to follow. The opening one should name the session's end as a way of ending, and the one above the lookup scenario should mention the two session requests next to the one given up and the one that expires. All checks already in these places stay, and the new ones rest on contracts stated in `Restful.h` and `CurlEngine.h`, not on the engine's internal order of work.

@@ -1,6 +1,7 @@
-// A request that ends while it waits (its deadline, its caller giving it up) leaves the list it waits
-// in at once, however long what it waits for takes: the trust store's read on a drive that stalled,
-// its host's lookup with a name server that never answers, the requests ahead of it in a full queue.
+// A request that ends while it waits (its deadline, its caller giving it up, its session's end) leaves
+// the list it waits in at once, however long what it waits for takes: the trust store's read on a drive
+// that stalled, its host's lookup with a name server that never answers, the requests ahead of it in a
+// full queue.
 // Each scenario runs in a process of its own: the transport's settings and lookups are the process's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,12 @@
     Count all;
     std::atomic<int> timedOut{0};
     std::atomic<int> cancelled{0};
+    std::atomic<int> neverSent{0};
     sdk::ResponseHandler handler() {
         return [self = shared_from_this()](const sdk::HttpResponse&, std::exception_ptr failure) {
             if (sdk::Restful::isTimeout(failure)) ++self->timedOut;
             if (sdk::Restful::isCancelled(failure)) ++self->cancelled;
+            if (failure && sdk::Restful::wasNeverSent(failure)) ++self->neverSent;
             self->all.raise();
         };
     }
@@ -89,6 +92,48 @@
   private:
     std::shared_ptr<sdk::SyncCancel> token_ = std::make_shared<sdk::SyncCancel>();
     std::thread thread_;
+};
+
+// Asynchronous requests of a session of their own, which ends while they wait.
+class SessionRequests {
+  public:
+    SessionRequests(const std::string& url, sdk::ServiceQueue queue, int count) : count_(count) {
+        for (int i = 0; i < count; ++i) sdk::Restful().Request(url, inQueue(queue), ends_->handler());
+    }
+    // Ends the session: their handlers hear the cancellation, nothing was sent, and none stays listed.
+    // Answers what the transport holds then.
+    Census endSession() {
+        sdk::Restful::endSession(session_);
+        EXPECT_TRUE(ends_->all.waitFor(count_)) << text(census());
+        EXPECT_EQ(ends_->cancelled.load(), count_);
+        EXPECT_EQ(ends_->neverSent.load(), count_);
+        const Census c = census();
+        EXPECT_EQ(c.listedEnded, 0u) << "a request whose session ended stays in its list: " << text(c);
+        return c;
+    }
+
+  private:
+    const std::shared_ptr<Ends> ends_ = newEnds();
+    const std::uint64_t session_ = sdk::Restful::beginSession();
+    const int count_;
+};
+
+// A service that hangs, and as many requests to it as its queue lets be in flight: a later one waits.
+struct FullQueue {
+    decltype(orlix::test::startPlatform()) platform = orlix::test::startPlatform();
+    const std::shared_ptr<sim::Hold> hang = std::make_shared<sim::Hold>();
+    const std::shared_ptr<Ends> inFlight = newEnds();
+    const std::string url = platform->httpUrl() + "/hung";
+    const std::size_t bound = sdk::transport::QueueLimits{}.perQueue;
+
+    FullQueue() {
+        platform->route("GET", "/hung", [hang = hang](const sim::RecordedRequest&) {
+            return sim::Reply::held(hang, sim::Reply::json(200, "{}"));
+        });
+        for (std::size_t i = 0; i < bound; ++i) {
+            sdk::Restful().Request(url, inQueue(sdk::ServiceQueue::stats), inFlight->handler());
+        }
+    }
 };
 
 std::string failed(const std::string& what) {
@@ -197,6 +242,14 @@
         const Census afterCancel = census();
         EXPECT_EQ(afterCancel.listedEnded, 0u) << "a request given up stays in the list: " << text(afterCancel);
         EXPECT_EQ(afterCancel.forSettings, 0u) << text(afterCancel);
+    }
+
+    // Two requests whose session ends while they wait for the read.
+    {
+        SessionRequests requests("http://127.0.0.1:9/stats", sdk::ServiceQueue::stats, 2);
+        ASSERT_TRUE(waitUntil([] { return census().forSettings == 2; })) << text(census());
+        const Census afterSession = requests.endSession();
+        EXPECT_EQ(afterSession.forSettings, 0u) << text(afterSession);
     }
 
     auto events = newEnds();
@@ -240,16 +293,9 @@
 // A service that hangs fills its queue; a request waits behind another, and its caller gives it up:
 // it leaves the queue at once, while the one ahead of it still waits.
 ORLIX_SCENARIO(TransportWaiting, ARequestGivenUpBehindOthersInAFullQueueLeavesIt) {
-    auto platform = orlix::test::startPlatform();
-    auto hang = std::make_shared<sim::Hold>();
-    platform->route("GET", "/hung", [hang](const sim::RecordedRequest&) {
-        return sim::Reply::held(hang, sim::Reply::json(200, "{}"));
-    });
-    const std::string url = platform->httpUrl() + "/hung";
-    const std::size_t bound = sdk::transport::QueueLimits{}.perQueue;
-    auto inFlight = newEnds();
+    FullQueue full;
+    const auto& [platform, hang, inFlight, url, bound] = full;
     sdk::Restful restful;
-    for (std::size_t i = 0; i < bound; ++i) restful.Request(url, inQueue(sdk::ServiceQueue::stats), inFlight->handler());
     ASSERT_TRUE(hang->waitForHeld(bound, 30s));
 
     auto ahead = newEnds();
@@ -268,8 +314,36 @@
     EXPECT_TRUE(inFlight->all.waitFor(static_cast<int>(bound)));
 }
 
-// A name server that never answers: a lookup takes 10 s. A request given up during it, and one that
-// ends at its deadline (4 s) during it, leave the list of those waiting for it.
+// A request waits in a full queue, two of a session behind it. The session's end takes its own out of
+// the queue and leaves the other, which ends there at its deadline (its last second, unsent).
+ORLIX_SCENARIO(TransportWaiting, RequestsThatEndInAFullQueueLeaveIt) {
+    FullQueue full;
+    const auto& [platform, hang, inFlight, url, bound] = full;
+    // Made right after those in flight, so that it ends before the first of them gives up its place.
+    auto expires = newEnds();
+    sdk::Restful().Request(url, inQueue(sdk::ServiceQueue::stats), expires->handler());
+    ASSERT_TRUE(hang->waitForHeld(bound, 30s));
+
+    SessionRequests requests(url, sdk::ServiceQueue::stats, 2);
+    ASSERT_TRUE(waitUntil([] { return census().waiting == 3; })) << text(census());
+    const Census afterSession = requests.endSession();
+    EXPECT_EQ(afterSession.waiting, 1u) << text(afterSession);
+
+    ASSERT_TRUE(expires->all.waitFor(1));
+    EXPECT_EQ(expires->timedOut.load(), 1);
+    EXPECT_EQ(expires->neverSent.load(), 1);
+    const Census afterDeadline = census();
+    EXPECT_EQ(afterDeadline.listedEnded, 0u) << "a request that timed out stays in its queue: " << text(afterDeadline);
+    EXPECT_EQ(afterDeadline.waiting, 0u) << text(afterDeadline);
+    EXPECT_EQ(hang->arrivals(), bound) << "a request that ended in its queue reached the service";
+
+    hang->release();
+    EXPECT_TRUE(inFlight->all.waitFor(static_cast<int>(bound)));
+}
+
+// A name server that never answers: a lookup takes 10 s. A request given up during it, two whose
+// session ends during it, and one that ends at its deadline (4 s) during it, leave the list of those
+// waiting for it.
 ORLIX_SCENARIO(TransportWaiting, RequestsThatEndDuringTheirHostsLookupLeaveItsList) {
     orlix::test::DeadNameServer names;
     if (!names.problem().empty()) GTEST_SKIP() << "no private name server here: " << names.problem();
@@ -285,8 +359,15 @@
     EXPECT_EQ(afterCancel.listedEnded, 0u) << "a request given up stays in the list: " << text(afterCancel);
     EXPECT_EQ(afterCancel.forLookups, 1u) << text(afterCancel);
 
+    // The session's end takes its own requests alone: the one made outside it waits on.
+    SessionRequests requests(url, sdk::ServiceQueue::stats, 2);
+    ASSERT_TRUE(waitUntil([] { return census().forLookups == 3; })) << text(census());
+    const Census afterSession = requests.endSession();
+    EXPECT_EQ(afterSession.forLookups, 1u) << text(afterSession);
+
     ASSERT_TRUE(expires->all.waitFor(1));
     EXPECT_EQ(expires->timedOut.load(), 1);
+    EXPECT_EQ(expires->neverSent.load(), 1);
     const Census afterDeadline = census();
     EXPECT_EQ(afterDeadline.listedEnded, 0u) << "a request that timed out stays in the list: " << text(afterDeadline);
     EXPECT_EQ(afterDeadline.forLookups, 0u) << text(afterDeadline);
